The link and image operations repeat the names of the page members they use as bare strings. For example, "name" and "id" each stand in four places. A failed member access throws nothing, so a slip in any one string compiles and shows up only as an empty text, a write that does not land or a click that does nothing. Please rework the file so that every page member name is written in exactly one place and a slip where a name is used stops the build. Callers must get the same results as today.

Most of the operations on links and images reduce to handing a list, a number and a member name to a helper. The member name is a string literal every time. Across the four arrays, the thirteen text getters and the two click operations there are 25 such literals, but only eleven distinct names. "name" and "id" each occur four times, "href", "outerText" and "src" three times, "type" and "click" twice, and "longdesc", "value", "width" and "height" once each.

The repetition matters because of how member access fails. Members are found by name inside the page at run time, and every failure gives the empty result instead of an exception. If GetLinkOuterText asked for "outerTxt", it would compile, run and return empty text for every link. A caller cannot tell that from a link that has no text, or from a bad number, which also gives empty text.

The arrays make the same slip harder to spot. SetImageProperty takes its member from kImageMemberByKind, FindImageIndex compares the members in kImageMatchMembers, and GetImageName and its neighbours read their own literals. A wrong letter in one of these leaves the others working, so an image could be renamed and read back correctly while the search never finds it by that name. Nothing in the code ties the separate spellings together.

I therefore give each of the eleven names one constexpr std::string_view in the anonymous namespace and use those constants everywhere else. A mistyped kOuterTextMember is an undeclared identifier, so the compiler rejects it. A wrong letter in the definition itself is still possible, but it then hits every operation that uses the name at once, and there is only one line to check.

An enum with a lookup function would also catch misspelt uses. However, the helpers take std::string_view, so every call would need a conversion, and the enum would add a second list to keep in step with the strings. A macro that generates the getters would shorten the file further, but it would hide the function definitions from a plain text search and leave no natural place for the comments that explain individual getters. Constants of the type the helpers already accept need neither.

I also consider deriving the match arrays from the kind arrays, since they hold the same members. The comments on them argue against it: for images, id comes ahead of name in the search, whereas kind 1 writes name and kind 2 writes id. Order carries meaning in both arrays, so I keep all four arrays with their present order and change only how their elements are written. The two link arrays stay separate as well, because one is ordered by kind and the other by priority, even though they happen to agree.

Take GetLinkHref(1). At present it passes the literal "href", which converts to a std::string_view of four characters. With the constant it passes kHrefMember, which is a std::string_view of the same four characters, so the page gets the same request. For a bad number such as 0 the list and the number reach ReadEntryText exactly as before, so the result is still empty text.

The arrays give the same kind of example. SetImageProperty(3, text, 1) takes the first element of kImageMemberByKind, which is "name" today and is kNameMember, again "name", afterwards. Kind 2 still gives "id" and kind 3 still gives "src". FindImageIndex still compares "id", then "name", then "src". The element type of the arrays does not change either, so the calls that receive them need no adjustment.

One spelling deserves a remark. GetImageLongDesc reads "longdesc" in small letters, while the page's own property is longDesc. This works because members are found without regard to letter case, so I keep the string as it is and say so above the constants. Otherwise someone could take it for the very kind of slip this work is meant to prevent. Lifetime and initialisation order raise no concern, since each view refers to a string literal and each constant is evaluated at compile time.

The constants carry a suffix, Member for properties and Method for click, so that a short name such as kId cannot be mistaken for an element's id or a number. That also keeps a clash with a constant from an included header unlikely. The scheme has a limit: it does not stop somebody from choosing an existing but wrong constant, for instance kIdMember in GetImageName. Such a mistake is easier to see in review than a wrong letter, but only a test catches it for certain.

Nothing changes for callers, so no existing expectation has to move. The tests already write image properties by kind and read name, id and src back, and they look images up by address. What is worth pinning down is that each getter returns its own member, on a link and an image whose attributes all have different values, because that would expose a swapped constant. A search in which one image's name equals another image's id would also help. The match is the image that comes first in the list, whichever of the two members agrees.

@@ -10,19 +10,35 @@
 using detail::ReadEntryText;
 using detail::WriteEntryByKind;
 
+// The page members that this file reads, writes, compares or calls, each spelled here and nowhere
+// else. The page looks a member up by name at run time and a failure gives only the empty result,
+// so a misspelt string would pass unnoticed, whereas a misspelt constant does not compile. Letter
+// case does not matter to the page: "longdesc" reaches its longDesc.
+constexpr std::string_view kHrefMember = "href";
+constexpr std::string_view kOuterTextMember = "outerText";
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kSrcMember = "src";
+constexpr std::string_view kLongDescMember = "longdesc";
+constexpr std::string_view kValueMember = "value";
+constexpr std::string_view kWidthMember = "width";
+constexpr std::string_view kHeightMember = "height";
+constexpr std::string_view kClickMethod = "click";
+
 // Gives numbered access to two of the snapshot's lists, links and images. Each operation passes
 // its list, the caller's number and a member name to a shared helper, which does the work on the
 // page's element. The ByKind arrays turn a public kind number into the member to write, and the
 // MatchMembers arrays set what a search compares and in which order. The lists must have been
 // filled by an attach or SetDocument first; until then the counts are 0.
-constexpr std::string_view kLinkMemberByKind[] = {"href", "outerText"};
+constexpr std::string_view kLinkMemberByKind[] = {kHrefMember, kOuterTextMember};
 // Same members as the kind array, but here the order is search priority: href is compared before
 // outerText.
-constexpr std::string_view kLinkMatchMembers[] = {"href", "outerText"};
-constexpr std::string_view kImageMemberByKind[] = {"name", "id", "src"};
+constexpr std::string_view kLinkMatchMembers[] = {kHrefMember, kOuterTextMember};
+constexpr std::string_view kImageMemberByKind[] = {kNameMember, kIdMember, kSrcMember};
 // Puts id ahead of name, whereas kind 1 writes name and kind 2 writes id, so neither array can
 // stand in for the other.
-constexpr std::string_view kImageMatchMembers[] = {"id", "name", "src"};
+constexpr std::string_view kImageMatchMembers[] = {kIdMember, kNameMember, kSrcMember};
 
 }  // namespace
 
@@ -37,22 +53,22 @@
 }
 std::int32_t PageAutomation::GetLinkCount() const { return detail::CountOf(lists_.links); }
 Text PageAutomation::GetLinkHref(std::int32_t i) const {
-  return ReadEntryText(lists_.links, i, "href");
+  return ReadEntryText(lists_.links, i, kHrefMember);
 }
 Text PageAutomation::GetLinkOuterText(std::int32_t i) const {
-  return ReadEntryText(lists_.links, i, "outerText");
+  return ReadEntryText(lists_.links, i, kOuterTextMember);
 }
 // The click leaves the list untouched: if it loads another page, the entries remain those of the
 // earlier snapshot until Clear or SetDocument empties them.
-void PageAutomation::ClickLink(std::int32_t i) const { InvokeEntry(lists_.links, i, "click"); }
+void PageAutomation::ClickLink(std::int32_t i) const { InvokeEntry(lists_.links, i, kClickMethod); }
 Text PageAutomation::GetLinkType(std::int32_t i) const {
-  return ReadEntryText(lists_.links, i, "type");
+  return ReadEntryText(lists_.links, i, kTypeMember);
 }
 Text PageAutomation::GetLinkName(std::int32_t i) const {
-  return ReadEntryText(lists_.links, i, "name");
+  return ReadEntryText(lists_.links, i, kNameMember);
 }
 Text PageAutomation::GetLinkId(std::int32_t i) const {
-  return ReadEntryText(lists_.links, i, "id");
+  return ReadEntryText(lists_.links, i, kIdMember);
 }
 
 void PageAutomation::SetImageProperty(std::int32_t i, const Text& text, std::int32_t kind) {
@@ -63,34 +79,36 @@
 std::int32_t PageAutomation::FindImageIndex(const Text& text) const {
   return platform::FindFirstMatch(lists_.images, kImageMatchMembers, text);
 }
-void PageAutomation::ClickImage(std::int32_t i) const { InvokeEntry(lists_.images, i, "click"); }
+void PageAutomation::ClickImage(std::int32_t i) const {
+  InvokeEntry(lists_.images, i, kClickMethod);
+}
 Text PageAutomation::GetImageName(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "name");
+  return ReadEntryText(lists_.images, i, kNameMember);
 }
 Text PageAutomation::GetImageId(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "id");
+  return ReadEntryText(lists_.images, i, kIdMember);
 }
 Text PageAutomation::GetImageSrc(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "src");
+  return ReadEntryText(lists_.images, i, kSrcMember);
 }
 Text PageAutomation::GetImageLongDesc(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "longdesc");
+  return ReadEntryText(lists_.images, i, kLongDescMember);
 }
 // Counts every snapshot taken since the lists were last emptied, so attaching twice to an
 // unchanged page doubles it.
 std::int32_t PageAutomation::GetImageCount() const { return detail::CountOf(lists_.images); }
 Text PageAutomation::GetImageValue(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "value");
+  return ReadEntryText(lists_.images, i, kValueMember);
 }
 // Width and height come back as text, unlike the frame sizes, which are converted to integers.
 Text PageAutomation::GetImageWidth(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "width");
+  return ReadEntryText(lists_.images, i, kWidthMember);
 }
 Text PageAutomation::GetImageHeight(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "height");
+  return ReadEntryText(lists_.images, i, kHeightMember);
 }
 Text PageAutomation::GetImageType(std::int32_t i) const {
-  return ReadEntryText(lists_.images, i, "type");
+  return ReadEntryText(lists_.images, i, kTypeMember);
 }
 DispatchObject PageAutomation::GetImageElement(std::int32_t i) const {
   return EntryElement(lists_.images, i);
